Layer CAPE goes wrong for a time column whose equilibrium level lies below its level of free convection. The parcel can be warmer than its surroundings through several kilometres, yet the 3 to 6 km values usually come out as zero. A parcel that turns colder right above the LFC can even be given positive CAPE. The column has everything needed to find where that parcel stops being buoyant, so please count such columns up to the parcel's own equilibrium level, or to the top level if it stays buoyant. Other columns must keep their present values.

LiftParcelProfile takes both ends of the buoyant layer from the store: LFCPressure and EQLPressure. It lifts a MoistAdiabat from the LFC and calls LayerArea once for each k from 3 to 6 whose top lies above the LFC. The LFC is checked against the levels before it is used, but the equilibrium level goes into LayerArea as it stands. An EQLPressure greater than LFCPressure means a parcel that stops rising before it starts, and nothing catches that.

The damage happens in LayerArea. In its first step, at level start, z0 is still zLfc. If the next level is not above top, the test c.P(next) < eql holds at once, because that level has a lower pressure than the LFC and the LFC has a lower pressure than eql. The function then returns buoyancy times (zEql - z0), and that depth is negative. A warm parcel gives a negative area, which std::max turns into 0.

The sign also fails the other way. If the parcel is colder than its surroundings at level start, a negative buoyancy times a negative depth is a positive area, so LayerCAPE reports energy for a parcel that has none there. A plain guard that skips these columns would remove the false positives, but it would still leave the warm columns at zero, and those are the ones where a value is wanted.

Take an example with the station at sea level, the LFC at 850 mb and the equilibrium level at 1000 mb. The levels from start up are 800, 750, 700, 600 and 500 mb, and the parcel differs from its surroundings by +0.5, +1.0, +1.5, +1.0 and -1.0 C. In the usual standard atmosphere, which StdHeightMeters probably follows closely, the LFC is near 1457 m, 1000 mb is near 111 m and 750 mb is near 2466 m. Since 2466 m is below even the 3 km top, all four calls return 0.5 / 273.16 times about -1346 m, and all four results are 0.

The column already holds what is needed to do better. ParcelColumn gives the parcel temperature and the environment temperature at each level, and keeps the parcel temperatures it has worked out. Walking up from start until the parcel turns colder therefore costs little, because LayerArea asks for many of the same temperatures afterwards. I add Excess to ParcelColumn for the difference and use it in LayerArea as well, so the search and the integral cannot disagree about what buoyant means.

For the exact crossing, MakeCAPE already has a rule: the temperature difference is linear in pressure between the last buoyant level and the first colder one. I move that expression into CrossingPressure and call it from both places. The lake parcel gets the same arithmetic with the same operands, so its equilibrium level should not move. An interpolation in ln p would also be defensible, but it would give the program two definitions of an equilibrium level for no clear benefit.

The search has one trap. The parcel leaves the LFC at the temperature of its surroundings, so at a level on or just above the LFC the difference is close to zero, and the tolerance of the saturated lift can make it slightly negative. Stopping at the first colder level would then end the ascent before it begins. ParcelEquilibrium therefore first looks for a level where the excess is greater than 0, and only then for the first level above it where the excess is less than 0.

That leaves two boundary outcomes. If no level is warmer than its surroundings, the function returns lfc, so the layer has no depth. If the parcel turns warm and never turns cold again, it returns c.P(n), the pressure of the top level. This matches what MakeCAPE does with a lake parcel that is buoyant to the top. In the crossing itself, the excess at the level below is at least 0 and the deficit above is greater than 0, so the division is safe.

The new level also has to limit the height top, not only replace eql. LayerArea tests zNext > top before it tests the equilibrium level, so if both fall in the same step it counts to top even when the equilibrium level is lower. FindAscentEnd therefore returns the pressure together with MaxTop, the height of that pressure, and LiftParcelProfile takes the smaller of MaxTop and the k km top. A parcel that is never buoyant gets MaxTop equal to zLfc, the existing zLfc >= top check skips it, and its values stay 0.

For columns whose equilibrium level is not below the LFC, FindAscentEnd hands the store's value back with an infinite MaxTop. std::min then returns the same top as before, and LayerArea receives the same arguments. The comparison is strict on purpose. Equal pressures are a consistent statement that the buoyant layer has no depth, and I see no reason to overrule it. A NaN also fails the comparison and keeps its present treatment.

In the example, the crossing between 600 and 500 mb is 600 - 100 * (1 / 2), or 550 mb, near 4865 m. For k = 3 the area is 0.5 over about 750 m plus 1.0 over about 793 m, divided by 273.16, which gives roughly 42 J/kg. For k = 4 the result is roughly 100 J/kg. For k = 5 and k = 6 the 550 mb level is below the top, so both stop there and give the same value, roughly 124 J/kg.

Now put the parcel 0.5 C colder than its surroundings at 800 mb and colder at the levels above too, with the other inputs unchanged. Today the two negative factors multiply to about 24 J/kg for each k. With the search, no level has a positive excess, the ascent ends at 850 mb, and all four results are 0, which is right for a parcel that never becomes buoyant.

The store is const here, so the level I find serves only these four integrals and EQLPressure keeps its value for any other reader. The hodograph diagram and the overview overlays both call LiftParcelProfile, so the corrected values reach them without any change on their side. The signature and the flag handling stay as they are, and <limits> is the one new include.

A test should build a column whose temperatures sit a known amount below WetLift from the LFC and then turn warmer than it aloft, with EQLPressure below the LFC. It should expect positive values that do not fall from k = 3 to k = 6, and equal values for two tops above the crossing. A second column, colder than the parcel nowhere, should give 0 for each k. A third should keep the parcel buoyant to the top level, and a fourth, with a valid equilibrium level, should pin the present numbers so that the ordinary path is known not to move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
@@ -58,6 +59,9 @@
         }
         return tp_[L];
     }
+    // How much warmer (C) the parcel is than its surroundings; below 0 where
+    // it is colder.
+    float Excess(int L) { return Tp(L) - Te(L); }
 
   private:
     const ProfileArrays& store_;
@@ -70,8 +74,50 @@
     std::array<bool, kLevelSlots> hasTp_{};
 };
 
+// Pressure (mb) where a parcel that is warmer than its surroundings by a (C)
+// at pBelow and colder by b (C) at pAbove has their temperature, with the
+// temperature difference linear in pressure.
+float CrossingPressure(float pBelow, float pAbove, float a, float b) {
+    return pBelow - (pBelow - pAbove) * (a / (a + b));
+}
+
+// Equilibrium level (mb) of the parcel itself, which leaves the LFC (lfc) at
+// the temperature of its surroundings; start is the first level at or above
+// the LFC. The top level when the parcel stays buoyant to the top, the LFC
+// when it is warmer than its surroundings at no level.
+float ParcelEquilibrium(ParcelColumn& c, int start, int n, float lfc) {
+    // Close to the LFC the two temperatures are nearly equal, and the
+    // tolerance of the lift may put the parcel a trace on the cold side: the
+    // ascent can only end once the parcel has become warmer.
+    int warm = start;
+    while (warm <= n && !(c.Excess(warm) > 0.0f)) ++warm;
+    if (warm > n) return lfc;
+    for (int L = warm + 1; L <= n; ++L) {
+        const float excess = c.Excess(L);
+        if (excess < 0.0f)
+            return CrossingPressure(c.P(L - 1), c.P(L), c.Excess(L - 1), -excess);
+    }
+    return c.P(n);
+}
+
+// Where the ascent from the LFC ends.
+struct AscentEnd {
+    float Eql;    // equilibrium level, mb
+    float MaxTop; // m; no layer is counted above this height
+};
+
+// The store's equilibrium level (storeEql) ends the ascent unless it lies
+// below the LFC. Such a level cannot belong to a parcel that rises from the
+// LFC, and the parcel's own equilibrium level takes its place.
+AscentEnd FindAscentEnd(ParcelColumn& c, int start, int n, float lfc, float storeEql) {
+    if (!(storeEql > lfc)) return {storeEql, std::numeric_limits<float>::infinity()};
+    const float eql = ParcelEquilibrium(c, start, n, lfc);
+    return {eql, StdHeightMeters(eql)};
+}
+
 // Buoyant area (K m) from the LFC (height zLfc) up to the height top, the
-// equilibrium level or the top level n, whichever comes first. Each level L
+// equilibrium level or the top level n, whichever comes first. Neither top
+// nor the equilibrium level may lie below the LFC. Each level L
 // stands for the layer up to the mid-height between L and L + 1; the top
 // level's layer ends at its own height.
 double LayerArea(ParcelColumn& c, int start, int n, float zLfc, float top, float eql) {
@@ -79,7 +125,7 @@
     double area = 0.0;
     float z0 = zLfc;
     for (int L = start; L <= n; ++L) {
-        const double buoyancy = (c.Tp(L) - c.Te(L)) / static_cast<double>(kKelvinOffset);
+        const double buoyancy = c.Excess(L) / static_cast<double>(kKelvinOffset);
         const int next = L < n ? L + 1 : n;
         const float zNext = c.Z(next);
         if (zNext > top) return area + buoyancy * (top - z0);
@@ -203,7 +249,7 @@
     for (int k = 3; k <= 6; ++k) layer.LayerCAPE(m, t, k) = 0.0f;
 
     const float lfc = store.LFCPressure(m, t);
-    const float eql = store.EQLPressure(m, t);
+    const float storeEql = store.EQLPressure(m, t);
     // First level at or above the LFC. An LFC at or below level 1 (where the
     // reader puts it when the file has none) or above the top level gives no
     // layer CAPE.
@@ -220,13 +266,16 @@
     const MoistAdiabat parcel(InterpTempAtPressure(store, t, lfc), lfc);
     ParcelColumn column(store, t, parcel);
     const float zLfc = StdHeightMeters(lfc);
+    const AscentEnd ascent = FindAscentEnd(column, start, n, lfc, storeEql);
     for (int k = 3; k <= 6; ++k) {
         // Top of the layer: k km above the station, as a whole number of
-        // metres in the standard atmosphere.
-        const float top =
+        // metres in the standard atmosphere, or the greatest height the
+        // ascent allows when that is lower.
+        const float layerTop =
             std::nearbyint((static_cast<float>(k) + store.StationElevation(m)) * 1000.0f);
+        const float top = std::min(layerTop, ascent.MaxTop);
         if (zLfc >= top) continue;
-        const double area = LayerArea(column, start, n, zLfc, top, eql);
+        const double area = LayerArea(column, start, n, zLfc, top, ascent.Eql);
         layer.LayerCAPE(m, t, k) = static_cast<float>(std::max(0.0, area * kGravityAccel));
     }
 }
@@ -290,7 +339,7 @@
         const int below = colder - 1;
         const float a = Tp(m, t, below) - Te(m, t, below);
         const float b = Te(m, t, colder) - Tp(m, t, colder);
-        el = P(m, t, below) - (P(m, t, below) - P(m, t, colder)) * (a / (a + b));
+        el = CrossingPressure(P(m, t, below), P(m, t, colder), a, b);
         lastBuoyant = below;
     }
     // A parcel buoyant up to the top level takes it as its equilibrium level.
